The meter mouse tests say that the value passed to OnMouseMoveInMeter follows from the angle at the dial centre and not from the distance, but neither half is tested well. Each row of the move table puts the pointer on the centre, straight above or below it, or level with it, and tries a single distance. An error in slanted directions, or a value that drifts as the pointer moves away, would go unnoticed. Please cover slanted directions in the 180, 300 and 360 degree layouts, and check each row's direction farther out too, including outside the control. The existing rows must stay exact.

The comment above `ReportsTheValueInThePointersDirection` makes two claims: the value comes from the angle at the dial centre, and the distance plays no part. The test sends one move per row and compares the report with the row, so a row tests one point along one direction. Nothing in that test moves the pointer farther out along the same direction, which means the claim about distance is only prose.

The directions themselves are also narrow. `BelowInTheGap` and `FullCircleStraightBelow` have the centre's x of 152, and the two half circle rows have the centre's y of 199. With one offset at 0, the angle is a multiple of 90 degrees. A mapping that mixed up its two offsets in a ratio, or was right only on the axes, could satisfy such rows and still report wrong values everywhere between them.

The smallest useful extension is to give the table slanted rows whose answers can be worked out by hand. If the pointer lies as many pixels beside the centre as above it, the direction is 45 degrees from the top, and as many pixels below gives 135 degrees. In mlCirc300 the centre is (152, 114), so (212, 54) is 60 to the right and 60 up. The scale reaches 150 degrees to a side, so the value is 45 / 150 of 120, which is 36. The point (212, 174) is 135 degrees along and gives 108. The mirrored points on the left give -36 and -108.

The same arithmetic tells the other two layouts apart. In mlCirc180 the scale reaches 90 degrees to a side, so (252, 99) against the centre (152, 199) gives 60, and its mirror image gives -60. In mlCirc360 it reaches 180 degrees, so (202, 58) against (152, 108) gives 30 and (202, 158) gives 90. A span that is wrong for one layout therefore shows up as a wrong number between the ends as well as at the ends.

Slanted angles bring in rounding. The present check compares with `EXPECT_EQ`, and the angle of a diagonal probably passes through an arc tangent and a conversion to degrees, so demanding the last bit of 36 would test the arithmetic library and not the meter. I do not want to relax the existing rows for that reason. `MoveCase` therefore gets a `tolerance` that defaults to 0, and the new rows alone set it to 1e-9. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of 0, so the rows that omit the field are still checked for the exact value.

A default member initializer on the last field also leaves the existing rows as they are written, because aggregate initialization fills in what they omit. A second table for slanted moves would avoid the field, but it would duplicate the structure and the test body, and the distance check would then have to be attached to both tables.

For the distance I add a second `TEST_P` on `DemoMeterMouse`, so that each row, old or new, supplies a direction. It reads the dial centre from the meter after the layout is written, since a layout write recomputes the geometry, and stretches the row's offset by 2 and by 10. Adding extra rows for farther points would work too, but it would multiply the table and leave the next person to remember the far variants. Deriving the points keeps the two in step.

`HalfCircleLeftEnd` shows the effect. Today (20, 199) is sent once and must give -120. The pointer is 132 pixels left of the centre, so the new test also sends x = -112 and x = -1168 at the same height, and both must again give -120. `FullCircleStraightBelow` is 92 pixels below its centre, so it is repeated at y = 292 and y = 1028 and must stay at 120. The negative positions are useful in themselves, because mouse messages carry signed 16-bit coordinates, and all these points fit that range comfortably.

The stretched moves carry `MK_LBUTTON`. The meter's header says that the event also arrives for a pointer anywhere while a button pressed on the meter is held, so this is the realistic message for a position outside the control. A row on the centre has an offset of 0 and stays there at any factor, which is harmless. A row in the gap must stay in the gap, so `withinRange` is compared at each distance along with the value.

Both the factor and the row should be identifiable when something fails. The row's name is already part of the test name, and a `SCOPED_TRACE` adds the factor. The comment above the first test needs the 45 degree arithmetic for the three layouts, and it should point to the new test for the distance, so that each claim it makes has a check behind it.

@@ -51,17 +51,24 @@
     int x, y;
     bool withinRange;
     double value;
+    // How far the report may lie from `value`. The default asks for exactly that value; only the
+    // slanted directions, whose angle may be rounded, allow a little.
+    double tolerance = 0;
 };
 
+// Far below what one pixel changes, far above the rounding of an angle.
+constexpr double kSlantTolerance = 1e-9;
+
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 class DemoMeterMouse : public ::testing::TestWithParam<MoveCase> {};
 
-// The value follows from the angle at the dial centre, not from the distance. In mlCirc300 the
-// scale reaches 150 degrees to either side of the top, so a pointer level with the centre on the
-// right is 90 degrees along: 90 / 150 of 120 gives 72. Straight below lies in the 60 degree gap,
-// which reports false and 0. In mlCirc360 there is no gap, and the same direction gives the upper
-// end, 120.
+// The value follows from the angle at the dial centre, not from the distance, which the next test
+// varies. In mlCirc300 the scale reaches 150 degrees to either side of the top, so a pointer level
+// with the centre on the right is 90 degrees along: 90 / 150 of 120 gives 72, and 45 degrees give
+// 36. Straight below lies in the 60 degree gap, which reports false and 0. In mlCirc360 there is no
+// gap, and the same direction gives the upper end, 120; 45 degrees are 45 / 180 of 120 there, so 30.
+// In mlCirc180 they are 45 / 90 of 120, so 60.
 TEST_P(DemoMeterMouse, ReportsTheValueInThePointersDirection)
 {
     const MoveCase& c = GetParam();
@@ -72,8 +79,29 @@
     const double valueBefore = meter->Value();
     const Report r = Move(*meter, c.x, c.y, 0);
     EXPECT_EQ(r.withinRange, c.withinRange);
-    EXPECT_EQ(r.value, c.value);
+    // With the default tolerance of 0 this accepts the exact value only.
+    EXPECT_NEAR(r.value, c.value, c.tolerance);
     EXPECT_EQ(meter->Value(), valueBefore) << "the meter does not move its own needle";
+}
+
+// Each row's direction again, farther from the centre. Ten times as far is outside the control for
+// every row that is not on the centre itself; such moves arrive while a button pressed on the meter
+// is held, hence the key flag.
+TEST_P(DemoMeterMouse, ReportsTheSameValueFartherFromTheCentre)
+{
+    const MoveCase& c = GetParam();
+    auto meter = MakeDemoMeter();
+    // The centre is read after this write, because the layout moves it.
+    meter->SetMeterLayout(c.layout);
+    const int centreX = meter->DialCenterX();
+    const int centreY = meter->DialCenterY();
+    for (const int factor : {2, 10}) {
+        SCOPED_TRACE(factor);
+        const Report r =
+            Move(*meter, centreX + factor * (c.x - centreX), centreY + factor * (c.y - centreY), MK_LBUTTON);
+        EXPECT_EQ(r.withinRange, c.withinRange);
+        EXPECT_NEAR(r.value, c.value, c.tolerance);
+    }
 }
 
 // Dial centre (152, 114) in mlCirc300, (152, 199) in mlCirc180, (152, 108) in mlCirc360.
@@ -86,7 +114,16 @@
                       MoveCase{"BelowInTheGap", mlCirc300, 152, 200, false, 0},
                       MoveCase{"HalfCircleLeftEnd", mlCirc180, 20, 199, true, -120},
                       MoveCase{"HalfCircleRightEnd", mlCirc180, 290, 199, true, 120},
-                      MoveCase{"FullCircleStraightBelow", mlCirc360, 152, 200, true, 120}),
+                      MoveCase{"FullCircleStraightBelow", mlCirc360, 152, 200, true, 120},
+                      // As far beside the centre as above or below it: 45 or 135 degrees from the top.
+                      MoveCase{"SlantedUpLeft", mlCirc300, 92, 54, true, -36, kSlantTolerance},
+                      MoveCase{"SlantedUpRight", mlCirc300, 212, 54, true, 36, kSlantTolerance},
+                      MoveCase{"SlantedDownLeft", mlCirc300, 92, 174, true, -108, kSlantTolerance},
+                      MoveCase{"SlantedDownRight", mlCirc300, 212, 174, true, 108, kSlantTolerance},
+                      MoveCase{"HalfCircleSlantedUpLeft", mlCirc180, 52, 99, true, -60, kSlantTolerance},
+                      MoveCase{"HalfCircleSlantedUpRight", mlCirc180, 252, 99, true, 60, kSlantTolerance},
+                      MoveCase{"FullCircleSlantedUpRight", mlCirc360, 202, 58, true, 30, kSlantTolerance},
+                      MoveCase{"FullCircleSlantedDownRight", mlCirc360, 202, 158, true, 90, kSlantTolerance}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
